Answers from the embedded test client carry no caching instruction, so each browser or proxy decides for itself whether to reuse a font, an icon or the page. Have each answer state this in a Cache-Control header. Files with a font content type may be reused for a week and files with an image content type for a day. The page, files of any other type and both 404 answers must be checked with the server before reuse, so that a new build of the client shows up at once. Statuses, bodies and content types stay as they are.

Today file_response builds a 200 with a single header, content-type, and both 404 answers come straight from http::Response::text. None of these places says anything about reuse. Without a Cache-Control header, a browser or a proxy in between applies its own heuristics. It may fetch the same font again on every visit, or it may keep a page longer than is good for it. The server knows which of its files are safe to keep, so it should say so.

The embedded tree is fixed when the program is built, so its contents change only when a new build is deployed. What matters is what happens just after such a deployment. A font or an icon that is a little old does no harm. An old page is harmful, because it probably refers to scripts and style sheets of the build it came from. The same holds for a script that is kept while the page around it is replaced. I therefore want a positive lifetime only for fonts and images, and revalidation for the rest.

I choose the value from the content type. file_response already receives content_type, so it can derive the header itself and its callers pass nothing new. The fallback also comes out right this way. A dot-less path that names no file is answered by serve_page, and that answer is typed as HTML whatever the path looks like. A rule based on the request path could give a long lifetime to HTML served under something like "/fonts/inter", which is exactly the mistake to avoid.

A list of file extensions would be the other obvious key. It would repeat knowledge that mime_type_for_name already holds, and the two lists could drift apart. Matching the prefixes "font/" and "image/" covers whole families of types with two rows. The price is that a font which the MIME table types under "application/" falls back to revalidation. That is the safe direction to be wrong in, but it still has to be checked that the fonts in the tree are typed under "font/".

The rules sit in a small table, kCacheRules, which pairs a type prefix with a header value. Fonts get "max-age=604800", which is seven days in seconds, and images get "max-age=86400", which is one day. I give images the shorter time because an icon is more likely to be redrawn than a font file is to be replaced. I leave out "public", since a plain max-age is enough for a browser and I see no reason to widen what shared caches may store.

For the rest I use "no-cache". Despite its name, it allows a client to store the answer but requires it to check with the server before reusing it. "no-store" would forbid even storing, which is stronger than the need. The answers built here carry no ETag or Last-Modified, so such a check normally ends in a full transfer. I accept that for the page and the scripts, because correctness after a deployment matters more there than the saved bytes.

Adding a validator and answering 304 would be the next step in that direction, but I leave it out. It would mean reading If-None-Match from the request, while serve_static is documented to look only at the request target. That contract is declared in the header and callers may rely on it. The Cache-Control value depends only on the content type of the answer, so the contract remains true.

The 404 answers need the header as well. A dotted path that names no file gets "404 Not Found" today, and a later build may well contain that file. HTTP allows a 404 to be cached heuristically, so a client could go on believing that the file is missing. The answer for a bundle without index.html has the same problem, only worse, because it stands in for the whole page. Both go through one helper, not_found, which takes the message, builds the response through http::Response::text as before and appends "no-cache". The status and the two messages are unchanged.

Two requests show the difference. For "/fonts/inter-400.ttf", the present code returns the bytes with content-type alone, which is probably "font/ttf". With the new code the same response also carries cache-control "max-age=604800", because the type starts with "font/". For "/missing.png", if no such entry exists, the present code returns a 404 without any caching instruction. The new code returns the same 404 and text with cache-control "no-cache". The image rule does not apply there, since not_found never consults the table.

One mistake would be costly: somebody adds a broad row such as "text/" to the table, and the page becomes reusable without a check. I make cache_control_for constexpr and assert at compile time that the page's type maps to kRevalidate. For that I give "text/html" a name, kPageType, which serve_page then uses too, so that the assertion and the served type cannot diverge. A comment at the table also says why scripts and style sheets do not belong in it.

For callers, the visible change is one additional header per response. The server's handler returns what serve_static gives it, so the header should reach the client without work elsewhere. find_embedded_file returns raw bytes and has no part in this. In file_response, content-type stays the first header and keeps its value, so a lookup by name finds what it found before. Any check that compares the complete header list would notice the new one, and that is worth confirming in the existing unit tests.

A test should pin down one answer of each sort through serve_static: a font with the week, an image with the day, and a script or manifest with "no-cache". It should also cover the page in two ways, once for "/" and once for a dot-less path below a directory of fonts, because the second case guards against deciding by path. Finally, it should ask for a missing dotted name, and for "/" on a tree without a page, and expect "no-cache" beside the unchanged status and message in both cases.

@@ -2,7 +2,9 @@
  * Resolves request targets against the embedded tree. PathComponents splits paths into significant
  * components, same_path compares two paths through it, and first_equal walks the tree depth-first
  * with it. serve_static strips the query and leading slashes and returns a matching file, typed by
- * its last component; otherwise it sends index.html or a 404.
+ * its last component; otherwise it sends index.html or a 404. Every answer carries a Cache-Control
+ * header: fonts and images may be reused for the time given in kCacheRules, while the page, all
+ * other files and the 404s must be checked with the server before each reuse.
  */
 #include "app/src/server/static_files.hpp"
 
@@ -10,11 +12,30 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tessaly::host_server {
 namespace {
 
 constexpr std::string_view kPage = "index.html";
+constexpr std::string_view kPageType = "text/html";
+
+// Despite its name, "no-cache" lets a client store the answer; it only has to check with the server
+// before each reuse.
+constexpr std::string_view kRevalidate = "no-cache";
+
+// A family of content types whose files may be reused for a while without asking.
+struct CacheRule {
+  std::string_view type_prefix;  // "image/" covers every image type
+  std::string_view cache_control;
+};
+
+// Scripts and style sheets do not belong here: a copy kept from an older build would meet the page
+// of a newer one.
+constexpr CacheRule kCacheRules[] = {
+    {"font/", "max-age=604800"},  // a week
+    {"image/", "max-age=86400"},  // a day
+};
 
 // Yields the components of a path one by one, without allocating.
 class PathComponents {
@@ -53,6 +74,18 @@
   }
 }
 
+// The Cache-Control value for a content type: that of the first rule whose prefix matches, else
+// kRevalidate. "image/png" gives "max-age=86400", "text/css" gives "no-cache".
+constexpr std::string_view cache_control_for(std::string_view content_type) {
+  for (const auto& rule : kCacheRules) {
+    if (content_type.starts_with(rule.type_prefix)) return rule.cache_control;
+  }
+  return kRevalidate;
+}
+
+// A page reused without asking would hide a new build of the client.
+static_assert(cache_control_for(kPageType) == kRevalidate);
+
 std::string_view last_component(std::string_view path) {
   PathComponents components(path);
   std::string_view last;
@@ -74,12 +107,23 @@
 
 http::Response file_response(std::span<const unsigned char> contents, std::string_view content_type) {
   // The body views the embedded bytes rather than copying them.
-  return http::Response{200, contents, {{"content-type", std::string(content_type)}}};
+  return http::Response{200,
+                        contents,
+                        {{"content-type", std::string(content_type)},
+                         {"cache-control", std::string(cache_control_for(content_type))}}};
+}
+
+// The next build may hold what this one lacks, so a 404 must not be reused without asking either,
+// whatever type the missing file would have had.
+http::Response not_found(std::string message) {
+  auto response = http::Response::text(404, std::move(message));
+  response.headers.push_back({"cache-control", std::string(kRevalidate)});
+  return response;
 }
 
 http::Response serve_page(std::span<const EmbeddedEntry> root) {
-  if (const auto page = find_embedded_file(root, kPage)) return file_response(*page, "text/html");
-  return http::Response::text(404, "Fatal Error: index.html not found in bundle");
+  if (const auto page = find_embedded_file(root, kPage)) return file_response(*page, kPageType);
+  return not_found("Fatal Error: index.html not found in bundle");
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
     return file_response(*file, mime_type_for_name(last_component(path)));
   }
   // A dotted path that names no file gets a 404; a dot-less one falls through to the page.
-  if (path.find('.') != std::string_view::npos) return http::Response::text(404, "404 Not Found");
+  if (path.find('.') != std::string_view::npos) return not_found("404 Not Found");
   return serve_page(root);
 }
 
